When several deleted days are put back in one go, a day that needs a new ID can take the very ID that another day of the same request had. That other day then loses its ID too, although no day in the diary held it before. The outcome depends on the order in which the days are listed. A day should lose its ID only if a day in `records`, or an earlier-listed day with the same ID, has it. Results stay in the requested order. A missing or repeated bin number should be reported before `records` is written.

`putBack` handles the requested days strictly one after another. For each `binId` it reads the row from the bin, asks `records` whether the old ID is taken, inserts the row and deletes it from the bin, and only then looks at the next `binId`. The decision about each ID is therefore made without any knowledge of what the rest of the list needs.

That matters when a day cannot keep its ID. In that case `NULL` goes in for the ID column, and the ID that `records` gives is read back through `last_insert_rowid()`. Nothing stops that ID from being the old ID of a day further down `binIds`. When the loop reaches that later day, the count query finds its ID taken, so it gets a new ID as well.

How likely this is depends on how `records` hands out IDs, which I still have to check. If `ID` is a plain `INTEGER PRIMARY KEY`, SQLite normally gives one more than the largest ID present, and a deleted day at the top of the range is exactly the one whose ID is given away. With `AUTOINCREMENT` a collision would be much rarer. The code should not rest on that difference, because avoiding the collision costs only a different order of work.

Take a diary whose largest ID is 5, with bin row 1 holding a day whose old ID was 5 and bin row 2 holding a day whose old ID was 6. I assume the plain primary key here. For `{1, 2}` the present loop finds ID 5 taken, inserts `NULL`, and the first day gets 6. It then finds 6 taken, and the second day gets 7. Both days change their ID, although 6 was free when the user asked.

The same two days listed as `{2, 1}` come out well today: row 2 keeps 6, and row 1 gets 7. The result should not depend on the order in which the numbers happen to be given. With the new order of work, `{1, 2}` also leaves row 2 with 6 and gives row 1 the ID 7.

The fix is to write in two passes. The first pass puts back each day whose old ID is free and sets the others aside. The second pass inserts the ones set aside with `NULL` for the ID. By then every old ID that could be kept is already in `records`, so SQLite cannot hand it to another day.

I considered computing free IDs myself, for example by taking the maximum over both `records` and the chosen bin rows. That would replace the table's own way of numbering with a second one in this function, and it would go wrong if the table numbers differently from what I assume. Ordering the inserts leaves the numbering to SQLite, as it is now.

Sorting `binIds` up front is not enough either, because whether an ID is free depends on the rows put back before it. Two bin rows can carry the same old ID, and the first one listed keeps it today. The count query therefore stays inside the first pass, immediately before each insert, so it also sees the days just put back. The second of two such rows finds the ID taken and moves to the second pass, and the first still keeps its ID.

A day without an old ID belongs in the second pass as well. Today it takes a new ID as soon as its turn comes, so it can displace a later day just as a day with a taken ID can. In the new first pass `keepId` starts as false and the query runs only for a non-null `oldId`, so both kinds of day end up in `needNewId`.

Callers receive `done`, and the command line prints the summary made from it, so its order should not reveal the two passes. I read all requested rows first and append them to `out.done` in the order of `binIds`. The two passes then fill in `newId` by index. Indices are safer than stored pointers, since they do not depend on where the list keeps its elements.

Reading everything first has one trap. Today a `binId` listed twice fails on its second turn because its row has already left the bin. When no row has left yet, the second read would succeed, and the day would go into the list twice. I therefore remember the numbers already read in a `QSet` and give a repeated one the same "The bin holds no day numbered %1." message. For `{1, 1}` the message still names 1.

The early read does change which error comes first. If one day cannot be inserted and a later number is missing, today's message is about the insert, while the new one names the missing number. I think that is better: the request is wrong in itself, and it is found before `records` is written. The wording of both messages stays, and the failure to delete from the bin still passes on the engine's own text.

The function is already long, and two passes written inline would repeat the insert and delete statements. I move the three database steps into `readBinned`, `idIsFree` and `copyBack` beside the other local helpers, and the condition on the bin ID into `whereBinId`. A small lambda, `moveBack`, joins `copyBack` with the delete from the bin, so a day still enters `records` and leaves the bin under the same transaction. The column rules do not change: only columns in `common` are copied, and a missing `ID` or `DATE` is read as `NULL`.

A test should use the example above with `{1, 2}`, and check that `done` lists row 1 before row 2, that row 2 has `sameId()`, and that row 1 has an ID other than 5 and 6. Those checks hold whichever way the table numbers its rows. Further cases should put a day without an ID ahead of one whose ID is free, put back two rows with the same old ID, and pass `{1, 1}`, which must fail and leave the day in the bin.

@@ -3,8 +3,9 @@
  * its own bin ID, a time stamp and a cause. binRecords works on the caller's runner and
  * transaction: prepareBin makes or widens the table, then the rows are copied by INSERT ...
  * SELECT. listBin, putBack and emptyBin each open their own connection through Opened. putBack
- * copies rows back into records and deletes them from the bin under one immediate transaction, and
- * emptyBin counts and deletes every bin row under one immediate transaction.
+ * copies rows back into records and deletes them from the bin under one immediate transaction,
+ * the days that keep their old ID before the days that need a new one, and emptyBin counts and
+ * deletes every bin row under one immediate transaction.
  */
 #include "data/daybin.h"
 
@@ -13,6 +14,7 @@
 #include "data/diarynames.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +42,12 @@
 QString bin()
 {
     return quoted(QLatin1String(kBinTable));
+}
+
+// The condition that picks one bin row; its ? takes the bin ID.
+QString whereBinId()
+{
+    return QStringLiteral(" WHERE ") + quoted(QLatin1String(kBinIdColumn)) + QStringLiteral(" = ?");
 }
 
 QStringList ownColumns()
@@ -149,6 +157,58 @@
     }
     ~Opened() { sql.reset(); }
 };
+
+// Reads the old ID and the date of the bin row day->binId into `day`; one that is not among the
+// `common` columns reads as NULL. *found tells whether the bin holds that row.
+bool readBinned(SqlRunner &sql, const QStringList &common, PutBack *day, bool *found, QString *error)
+{
+    auto column = [&](const QString &name) {
+        return containsName(common, name) ? quoted(name) : QStringLiteral("NULL");
+    };
+    QList<QVariantList> rows;
+    if (!sql.run(QStringLiteral("SELECT ") + column(QStringLiteral("ID")) + QLatin1Char(',') +
+                     column(QStringLiteral("DATE")) + QStringLiteral(" FROM ") + bin() + whereBinId(),
+                 {day->binId}, &rows, error))
+        return false;
+    *found = !rows.isEmpty();
+    if (*found) {
+        day->oldId = rows.first().value(0);
+        day->date = rows.first().value(1);
+    }
+    return true;
+}
+
+// Whether no row in records holds `id` now; rows put back earlier in the transaction count too.
+bool idIsFree(SqlRunner &sql, const QVariant &id, bool *isFree, QString *error)
+{
+    QList<QVariantList> taken;
+    if (!sql.run(QStringLiteral("SELECT count(*) FROM records WHERE ID = ?"), {id}, &taken, error))
+        return false;
+    *isFree = taken.value(0).value(0).toLongLong() == 0;
+    return true;
+}
+
+// Copies the bin row day->binId into records, in the `common` columns, and sets day->newId.
+bool copyBack(SqlRunner &sql, const QStringList &common, bool keepId, PutBack *day, QString *error)
+{
+    QStringList into, from;
+    for (const QString &c : common) {
+        into << quoted(c);
+        // When the old ID cannot be kept, NULL is inserted in its place, and the row's ID is read
+        // back after the insert.
+        from << (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 && !keepId ? QStringLiteral("NULL")
+                                                                                    : quoted(c));
+    }
+    QList<QVariantList> id;
+    if (!sql.run(QStringLiteral("INSERT INTO records (") + into.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") +
+                     from.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + bin() + whereBinId(),
+                 {day->binId}, nullptr, error) ||
+        !sql.run(QStringLiteral("SELECT ID FROM records WHERE rowid = last_insert_rowid()"), {}, &id, error))
+        return false;
+    // This is the ID of the row just inserted, whether that ID was kept or given anew.
+    day->newId = id.value(0).value(0).toLongLong();
+    return true;
+}
 
 // A NULL date shows as a placeholder instead of the empty text that showStoredDate gives for it.
 QString shownDate(const QVariant &stored)
@@ -299,59 +359,50 @@
         if (containsName(binColumns, c))
             common << c;
     }
-    const QString idColumn = QStringLiteral("ID");
+    // Every day is read before any is written, so out.done keeps the order of binIds whatever the
+    // order of the writes below.
+    QSet<qint64> seen;
     for (const qint64 binId : binIds) {
-        QList<QVariantList> found;
-        if (exists &&
-            !sql.run(
-                QStringLiteral("SELECT ") +
-                    (containsName(common, idColumn) ? quoted(idColumn) : QStringLiteral("NULL")) + QLatin1Char(',') +
-                    (containsName(common, QStringLiteral("DATE")) ? QStringLiteral("DATE") : QStringLiteral("NULL")) +
-                    QStringLiteral(" FROM ") + bin() + QStringLiteral(" WHERE ") + quoted(QLatin1String(kBinIdColumn)) +
-                    QStringLiteral(" = ?"),
-                {binId}, &found, &why))
-            return failed(why);
-        // This also happens when the same bin ID is listed twice, because its row left the bin on
-        // the first pass; the whole put-back then rolls back.
-        if (found.isEmpty())
-            return failed(tr("The bin holds no day numbered %1.").arg(binId));
         PutBack p;
         p.binId = binId;
-        p.oldId = found.first().value(0);
-        p.date = found.first().value(1);
-        bool keepId = !p.oldId.isNull();
-        // The old ID is kept only if no row in records holds it now, inside this transaction. Of
-        // two bin days with the same old ID, the first keeps it and the second does not.
-        if (keepId) {
-            QList<QVariantList> taken;
-            if (!sql.run(QStringLiteral("SELECT count(*) FROM records WHERE ID = ?"), {p.oldId}, &taken, &why))
-                return failed(why);
-            keepId = taken.value(0).value(0).toLongLong() == 0;
+        bool found = false;
+        if (exists && !readBinned(sql, common, &p, &found, &why))
+            return failed(why);
+        // A bin ID listed twice fails the second time, because its row can go back only once.
+        if (!found || seen.contains(binId))
+            return failed(tr("The bin holds no day numbered %1.").arg(binId));
+        seen.insert(binId);
+        out.done << p;
+    }
+    // The day leaves the bin in the same transaction that put it back, so after commit it is never
+    // in both. On failure `why` holds the message.
+    auto moveBack = [&](PutBack &p, bool keepId) {
+        QString reason;
+        if (!copyBack(sql, common, keepId, &p, &reason)) {
+            why = tr("The day %1 could not be put back: %2.").arg(shownDate(p.date), reason);
+            return false;
         }
-        QStringList into, from;
-        for (const QString &c : common) {
-            into << quoted(c);
-            // When the old ID cannot be kept, NULL is inserted in its place, and the row's ID is
-            // read back after the insert.
-            from << (c.compare(idColumn, Qt::CaseInsensitive) == 0 && !keepId ? QStringLiteral("NULL") : quoted(c));
+        return sql.run(QStringLiteral("DELETE FROM ") + bin() + whereBinId(), {p.binId}, nullptr, &why);
+    };
+    // The days whose old ID is free go first, so that no new ID given below can be one of theirs.
+    // Of two bin days with the same old ID, the first keeps it and the second does not.
+    QList<qsizetype> needNewId;
+    for (qsizetype i = 0; i < out.done.size(); ++i) {
+        PutBack &p = out.done[i];
+        bool keepId = false;
+        if (!p.oldId.isNull() && !idIsFree(sql, p.oldId, &keepId, &why))
+            return failed(why);
+        if (!keepId) {
+            needNewId << i;
+            continue;
         }
-        QList<QVariantList> id;
-        if (!sql.run(QStringLiteral("INSERT INTO records (") + into.join(QLatin1Char(',')) +
-                         QStringLiteral(") SELECT ") + from.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + bin() +
-                         QStringLiteral(" WHERE ") + quoted(QLatin1String(kBinIdColumn)) + QStringLiteral(" = ?"),
-                     {binId}, nullptr, &why) ||
-            !sql.run(QStringLiteral("SELECT ID FROM records WHERE rowid = last_insert_rowid()"), {}, &id, &why))
-            return failed(tr("The day %1 could not be put back: %2.").arg(shownDate(p.date), why));
-        // newId is read through rowid = last_insert_rowid(), so it is the ID of the row just
-        // inserted, whether that ID was kept or given anew.
-        p.newId = id.value(0).value(0).toLongLong();
-        // The day leaves the bin in the same transaction that put it back, so after commit it is
-        // never in both.
-        if (!sql.run(QStringLiteral("DELETE FROM ") + bin() + QStringLiteral(" WHERE ") +
-                         quoted(QLatin1String(kBinIdColumn)) + QStringLiteral(" = ?"),
-                     {binId}, nullptr, &why))
+        if (!moveBack(p, true))
             return failed(why);
-        out.done << p;
+    }
+    // The days that had no ID, or whose ID another day holds, get theirs last.
+    for (const qsizetype i : needNewId) {
+        if (!moveBack(out.done[i], false))
+            return failed(why);
     }
     if (!tx.commit(&why))
         return failed(tr("The diary could not complete the write (%1).").arg(why));
